The start/stop tests use one system at a time and only valid names. Nothing checks that stopping one of two running systems leaves the other running with its queue, or that null and over-long names start and stop nothing, as the configuration library's interface promises. A control panel acts on systems by name, so a stop that reaches too far would go unnoticed. Please cover both. Also, a test that ends early after a start leaves its system running for the next test. Tests should stop what they started, and every present check must stay.

The present case starts `name`, checks the running state and the queue, stops the system and reads the server's log. `name` is always `qrvntest::simSystem()`, and `queueInfo` builds its command from that same member. The sequence therefore only ever proves something about one system, and a stop that ended every running system would satisfy each of its checks.

The test support header also offers `simSecondSystem()`, which is `KDXSYS2` on the same simulated server. The system blocks form a list, and each block has its own state and its own queue library and name. Two systems running side by side is therefore a normal situation for the library, and it is where a stop that ignores its argument would do harm.

The second gap concerns names. The interface of the configuration library says that system names have at most 255 characters, and that starts and stops do nothing for null or for a longer name. That is a promise I can test directly. It does not say what the start and stop functions return in that case, so I check only the effects and leave the return value alone.

The third point is cleanup. After a successful start, the present case has `ASSERT_EQ` on the queue and `ASSERT_NE` on the block. If either fails, the test body returns before the stop, and the fixture has no `TearDown`. The next `SetUp` then resets the simulated server while a system may still be running against it, so one failure can produce a second one that is hard to read.

I could copy the body of the present case for the second system. That would repeat about thirty lines of checks, and the copies would drift apart. I prefer to move the start checks and the stop checks into fixture helpers, so that every system a test starts goes through the same checks. The present case then becomes a short use of those helpers and loses none of its assertions.

The helpers need to know which system they talk about, and the queue names must be remembered from the time of the start, because the log is searched for them after the stop. A small struct holding the system name, library, queue and block pointer carries this. `queueInfo` takes that struct, so its command names the right system instead of always `KDXSYS1`.

The fatal checks need care once they live in helpers, because an `ASSERT_` macro returns only from the function it stands in. I wrap each start in `ASSERT_NO_FATAL_FAILURE`, so a missing block or a missing queue still ends the test as it does today. The block pointer in the struct is then always valid by the time `stopAndWait` or `expectStaysRunning` uses it.

Showing that something does not happen takes time here, because the stop runs on its own thread. If I looked at the state straight after `QRVNStopKDXSystemCommunications(nullptr)`, a wrong stop could still be under way. `pollUntil` already has the right loop, so I give it a limit that defaults to `kPollLimitMs`. With a quiet period of 2000 ms and the step of 100 ms, it looks twenty times and once more at the end, and the test expects that it never sees the system stopped.

Take two running systems and a stop for `KDXSYS1`. Today the test polls `QRVNIsKDXStarted("KDXSYS1")` until it answers 0 and then waits for an `ERR` answer about that system's queue. A faulty stop that also ended `KDXSYS2` would pass, since nobody asks about `KDXSYS2`. With the new case, `KDXSYS2` must keep answering 1 during the quiet period, stay at `COMM_STATE_RUNNING`, and still get `OK` for its own queue.

For the over-long name I want the boundary and not just some huge string. `KDXSYS1` has 7 characters, so resizing it to 256 appends 249 `X` characters and gives the shortest name that must be refused. It also begins with a configured name, so a comparison that only looked at the prefix would act on the real system and be caught. Null is the other refused value.

Those names are used in both states. While nothing runs, a start with either of them must show no failure box and leave `KDXSYS1` not started. While `KDXSYS1` runs, a stop with either of them must leave it running with its queue. Afterwards the system is stopped by its proper name, which shows that the refused stops have not disturbed the normal path.

`TearDown` asks about both systems and skips those that are not started, so it costs almost nothing after a test that cleaned up itself. Otherwise it stops the system and waits, and it reports a failure if the system still runs. It waits for the started flag and not for the queue, because a test that ended early may never have learned the queue's name.

The new cases start `KDXSYS1` after earlier cases have stopped it. The stop helper waits until the system is no longer started and its queue is gone, so the next start should probably find a settled state. How the manager program behaves between two such starts is outside these lines, and it is the one thing I would still check.

The tests should therefore pin down three things: each system gets its own termination entry before its own queue is deleted, a stop affects only the system it names, and refused names have no effect on a start or a stop. The time limit of `kAtOnceMs` on the stop call and the order of the two log entries stay as they are, and they now apply to the second system as well.

@@ -22,14 +22,17 @@
 const DWORD kPollLimitMs = 30000;
 const DWORD kPollStepMs = 100;
 const DWORD kAtOnceMs = 1000;
+// How long a system is watched that must not stop.
+const DWORD kQuietMs = 2000;
+const size_t kLongestName = 255;
 const UINT kStartFailedText = 1023;
 const UINT kCommunicationsCaption = 510;
 // Twelve 'Z' in the server's characters.
 const char kTerminationKeyHex[] = "E9E9E9E9E9E9E9E9E9E9E9E9";
 
-// Polls until the condition holds, at most kPollLimitMs.
-bool pollUntil(const std::function<bool()>& done) {
-  for (DWORD waited = 0; waited < kPollLimitMs; waited += kPollStepMs) {
+// Polls until the condition holds, at most limitMs.
+bool pollUntil(const std::function<bool()>& done, DWORD limitMs = kPollLimitMs) {
+  for (DWORD waited = 0; waited < limitMs; waited += kPollStepMs) {
     if (done()) return true;
     Sleep(kPollStepMs);
   }
@@ -86,48 +89,121 @@
 int BoxAnswerer::boxes;
 HHOOK BoxAnswerer::hook;
 
+// A system a test has started, with the queue it had then.
+struct StartedSystem {
+  std::string system, lib, queue;
+  JRVSysStruct* sys = nullptr;
+};
+
 class ServerStartStop : public ::testing::Test {
  protected:
   SimServerControl ctl;
   const char* name = qrvntest::simSystem();
+  const char* secondName = qrvntest::simSecondSystem();
 
   void SetUp() override {
     ASSERT_TRUE(ctl.connected());
     ASSERT_TRUE(ctl.reset());
   }
 
-  std::string queueInfo(const std::string& lib, const std::string& queue) {
-    return ctl.command(std::string("QUEUE ") + name + " " + lib + " " + queue);
+  // A test that ended early leaves no system running for the next one.
+  void TearDown() override {
+    for (const char* system : {name, secondName}) {
+      if (QRVNIsKDXStarted(system) == 0) continue;
+      QRVNStopKDXSystemCommunications(system);
+      EXPECT_TRUE(pollUntil([&] { return QRVNIsKDXStarted(system) == 0; })) << system;
+    }
+  }
+
+  std::string queueInfo(const StartedSystem& s) {
+    return ctl.command("QUEUE " + s.system + " " + s.lib + " " + s.queue);
+  }
+
+  void expectRunning(const StartedSystem& s) {
+    SCOPED_TRACE(s.system.c_str());
+    EXPECT_EQ(COMM_STATE_RUNNING, s.sys->usCommState);
+    EXPECT_EQ(1, QRVNIsKDXStarted(s.system.c_str()));
+    ASSERT_EQ(0u, queueInfo(s).find("OK")) << s.lib << "/" << s.queue;
+  }
+
+  // A stop runs on its own thread, so a wrong one shows only after a while.
+  void expectStaysRunning(const StartedSystem& s) {
+    EXPECT_FALSE(pollUntil([&] { return QRVNIsKDXStarted(s.system.c_str()) == 0; }, kQuietMs)) << s.system;
+    expectRunning(s);
+  }
+
+  void start(const char* system, StartedSystem* started) {
+    BoxAnswerer boxes;
+    EXPECT_EQ(0, QRVNStartKDXSystemCommunications(system));
+    EXPECT_EQ(0, BoxAnswerer::boxes) << BoxAnswerer::text;
+    JRVSysStruct* sys = findSystem(system);
+    ASSERT_NE(nullptr, sys);
+    EXPECT_EQ(0u, sys->ulConvCount) << "the start holds no conversation";
+    started->system = system;
+    started->lib = sys->szDQLib;
+    started->queue = sys->szDQName;
+    started->sys = sys;
+    expectRunning(*started);
+  }
+
+  void stopAndWait(const StartedSystem& s) {
+    SCOPED_TRACE(s.system.c_str());
+    DWORD asked = GetTickCount();
+    EXPECT_EQ(0, QRVNStopKDXSystemCommunications(s.system.c_str()));
+    EXPECT_LT(GetTickCount() - asked, kAtOnceMs) << "the stop runs on its own thread";
+    EXPECT_TRUE(pollUntil([&] { return QRVNIsKDXStarted(s.system.c_str()) == 0; }));
+    EXPECT_TRUE(pollUntil([&] { return queueInfo(s).compare(0, 3, "ERR") == 0; }));
+    EXPECT_EQ(COMM_STATE_STOPPED, s.sys->usCommState);
+
+    // The manager's termination entry reached the queue before it was deleted.
+    const std::string log = ctl.log(), q = s.system + " " + s.lib + "/" + s.queue;
+    size_t term = log.find("DQ WRITE " + q + " key=" + kTerminationKeyHex);
+    size_t deleted = log.find("DQ DELETE " + q + " rc=0");
+    ASSERT_NE(std::string::npos, term) << log;
+    ASSERT_NE(std::string::npos, deleted) << log;
+    EXPECT_LT(term, deleted);
   }
 };
 
 TEST_F(ServerStartStop, StartRunsTheSystemAndTheStopDeletesItsQueue) {
   EXPECT_EQ(0, QRVNIsKDXStarted(name));
-  BoxAnswerer boxes;
-  EXPECT_EQ(0, QRVNStartKDXSystemCommunications(name));
-  EXPECT_EQ(0, BoxAnswerer::boxes) << BoxAnswerer::text;
-  JRVSysStruct* sys = findSystem(name);
-  ASSERT_NE(nullptr, sys);
-  EXPECT_EQ(COMM_STATE_RUNNING, sys->usCommState);
-  EXPECT_EQ(0u, sys->ulConvCount) << "the start holds no conversation";
-  EXPECT_EQ(1, QRVNIsKDXStarted(name));
-  const std::string lib = sys->szDQLib, queue = sys->szDQName;
-  ASSERT_EQ(0u, queueInfo(lib, queue).find("OK")) << lib << "/" << queue;
-
-  DWORD asked = GetTickCount();
-  EXPECT_EQ(0, QRVNStopKDXSystemCommunications(name));
-  EXPECT_LT(GetTickCount() - asked, kAtOnceMs) << "the stop runs on its own thread";
-  EXPECT_TRUE(pollUntil([&] { return QRVNIsKDXStarted(name) == 0; }));
-  EXPECT_TRUE(pollUntil([&] { return queueInfo(lib, queue).compare(0, 3, "ERR") == 0; }));
-  EXPECT_EQ(COMM_STATE_STOPPED, sys->usCommState);
-
-  // The manager's termination entry reached the queue before it was deleted.
-  const std::string log = ctl.log(), q = std::string(name) + " " + lib + "/" + queue;
-  size_t term = log.find("DQ WRITE " + q + " key=" + kTerminationKeyHex);
-  size_t deleted = log.find("DQ DELETE " + q + " rc=0");
-  ASSERT_NE(std::string::npos, term) << log;
-  ASSERT_NE(std::string::npos, deleted) << log;
-  EXPECT_LT(term, deleted);
+  StartedSystem started;
+  ASSERT_NO_FATAL_FAILURE(start(name, &started));
+  stopAndWait(started);
+}
+
+// Two systems run side by side, and a stop ends only the one it names.
+TEST_F(ServerStartStop, StopOfOneSystemLeavesTheOtherRunning) {
+  StartedSystem first, second;
+  ASSERT_NO_FATAL_FAILURE(start(name, &first));
+  ASSERT_NO_FATAL_FAILURE(start(secondName, &second));
+  EXPECT_NE(first.sys, second.sys);
+  expectRunning(first);
+  stopAndWait(first);
+  expectStaysRunning(second);
+  stopAndWait(second);
+}
+
+// Null and a name one character too long start nothing and stop nothing.
+TEST_F(ServerStartStop, RefusedNamesStartAndStopNothing) {
+  std::string tooLong = name;
+  tooLong.resize(kLongestName + 1, 'X');
+  const char* const refused[] = {nullptr, tooLong.c_str()};
+  for (const char* bad : refused) {
+    SCOPED_TRACE(bad ? "too long" : "null");
+    BoxAnswerer boxes;
+    QRVNStartKDXSystemCommunications(bad);
+    EXPECT_EQ(0, BoxAnswerer::boxes) << BoxAnswerer::text;
+    EXPECT_EQ(0, QRVNIsKDXStarted(name));
+  }
+  StartedSystem started;
+  ASSERT_NO_FATAL_FAILURE(start(name, &started));
+  for (const char* bad : refused) {
+    SCOPED_TRACE(bad ? "too long" : "null");
+    QRVNStopKDXSystemCommunications(bad);
+    expectStaysRunning(started);
+  }
+  stopAndWait(started);
 }
 
 // A start the server refuses shows the failure box once, with the message
